Building a comparison form of a text is needlessly expensive. StringForCompare and StringForCompare2 go over the whole text again for each dash, quote, separator and Cyrillic letter they know. Which character counts as which is also spread over several constants and calls, and the Cyrillic and Latin letters are paired only by their position in two strings that look the same on screen. SingleString likewise collapses line breaks that it turns into blanks anyway. We want this repeated work gone and the character rules easy to read and extend. Results must stay exactly as they are, because list comparison and sort keys depend on them.

The cost of the comparison forms comes from how they are put together. replaceChars and removeChars each loop over a set of characters and call QString::replace or QString::remove once per character, and each of those calls scans the whole text. LettersRusToEng does the same with its eleven letter pairs. In StringForCompare, after UCase, that makes twelve scans for removal (blank, hyphen, apostrophe, three dashes and six double quotes), three for the separators and eleven for the letters, so twenty-six in total. In StringForCompare2 it is at least twenty-four.

None of those scans depends on the result of another in a way that requires separate passes. A dash becomes a hyphen, a double quote becomes an apostrophe, a separator becomes a point, and a Cyrillic capital becomes its Latin look-alike. No replacement is itself the input of a later rule that would change it again. Each character therefore has exactly one final sign, and one function of one character can decide it. This matters in practice because the list comparison builds StringForCompare2 keys for both texts of a row, with and without blanks, and the sort keys use the same form.

The second problem is readability. The dashes, quotes and separators are held in constants, but apart from the comments the sign each set turns into stands only at the calls. The letters are paired by index between two literals, and "АВСЕНКМОРТХ" and "ABCEHKMOPTX" are nearly indistinguishable in an editor. Someone who adds a letter to one string and not to the other, or who types a Latin letter on the Cyrillic side, gets no warning from the compiler.

I put the rules into two small functions. latinLookAlike maps the eleven Cyrillic capitals and returns any other character unchanged. compareSign handles dashes, quotes and separators and passes the rest on to latinLookAlike. I keep them apart because LettersRusToEng is public and must map letters only: a caller who passes "1,5" to it has to get the comma back. With a single combined function, LettersRusToEng would start to change punctuation.

A switch suits this better than keeping the strings and calling indexOf for each character. indexOf would preserve pairing by position, which is the fragile part, and it would still compare an ordinary character with every entry of every set. A QHash or QMap would work, but it brings in a container and its initialisation for about two dozen fixed entries. A switch also rejects a repeated case label at compile time, so listing the same character twice is caught at once.

I write the Cyrillic side as codes such as u'\u0410' and the Latin side as plain letters. In a case label that shows a Cyrillic letter beside a Latin one, a mix-up would be invisible. With codes, the difference is plain and can be checked against a Unicode table. The comment on latinLookAlike says so, to keep anyone from turning the codes back into letters for looks.

StringForCompare then becomes one loop that appends the sign of each character unless that sign is a blank, a hyphen or an apostrophe. Testing the sign rather than the raw character is what makes this short: the en dash, em dash and soft hyphen all count as a hyphen, and all double quotes count as an apostrophe, so three comparisons cover the twelve characters that are dropped today. StrFromCAD still has to run first, because it searches for "-=" and a double blank, and UCase still has to come before the mapping, because small letters are not mapped.

StringForCompare2 needs more care with blanks. With bWithoutSpaces it drops them, and without it a run of blanks shrinks to one, including a run at the start or the end, since nothing is trimmed there. In the loop I skip a blank when bWithoutSpaces is set or when the form built so far already ends in a blank. No other character counts as a blank, and no character other than a blank is dropped, so this gives exactly what repeated replacement of double blanks gives.

Take "Р–1,5" with a Cyrillic "Р" and an en dash, passed to StringForCompare2 with bWithoutSpaces false. Today the text becomes "Р-1,5", then "Р-1.5" with the letter still Cyrillic, and finally "P-1.5" in Latin. In the new loop the letter gives "P", the dash "-", the digit itself, the comma "." and the last digit itself, which is again "P-1.5". StringForCompare drops the hyphen and gives "P1.5" both ways.

For blanks, take "A   B" with three of them and bWithoutSpaces false. Today the first replacement leaves two blanks, the second leaves one, and a further search confirms that no pair remains. The loop appends the first blank, skips the next two because the form already ends in one, and gives "A B". With bWithoutSpaces true, both ways give "AB".

SingleString has a smaller redundancy of the same sort. It reduces doubled vbCrLf pairs and doubled "\n", then replaces vbCrLf, and only then turns each remaining "\r" and "\n" into a blank. Right after that it collapses double blanks until none is left. Whatever mix of breaks and blanks stood between two words ends as one blank, so the three steps aimed at break pairs cannot affect the result, and turning each "\r" and "\n" into a blank is enough.

For example, "a\r\n\r\n b" is today reduced to "a\r\n b", then to "a" and "b" with two blanks between them, and then to "a b". Without the break steps it has five blanks for a moment, which shrink to three, two and one, and the result is again "a b". A long run of breaks may thus need a few more rounds of blank collapsing, but each round roughly halves the run, and texts without such runs save the extra searches. I leave replaceWhileFound as it is, because SingleString still uses it for that collapse.

There is one small cost. LettersRusToEng now writes through a non-const loop, so it always makes its own copy of a non-empty text, whereas replacing a character that does not occur can leave the data shared. I accept this: one short copy is cheap next to eleven scans. The two comparison forms reserve the length of the upper-case text up front, and since neither form can grow beyond it, the appends do not reallocate.

Tests should pin the results, not the number of passes. Useful cases are a text with all three dashes, all the double quotes and the apostrophe through both forms, the three separators, runs of blanks at the start, middle and end with both values of bWithoutSpaces, and all eleven capitals. LettersRusToEng also needs a case with a comma and an en dash that must come back unchanged, because that is what the split between the two functions protects. For SingleString, mixed runs such as "\r\n \n\r" between two words should give one blank.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// En dash, em dash and soft hyphen; the hyphen-minus is the form they become.
-const QString kDashes = QStringLiteral("\u2013\u2014\u00AD");
-// Straight double quote and the typographic ones; the apostrophe is the form they become.
-const QString kQuotes = QStringLiteral("\"«»“”„");
-// Both comparison forms turn these into a point, so "1,5" and "1.5" compare as equal.
-const QString kSeparators = QStringLiteral(",:;");
+// The Latin capital that looks like a Cyrillic one; any other character comes back unchanged. The
+// pairs look alike rather than sound alike. The Cyrillic side is written by code, because on
+// screen the two letters of a pair cannot be told apart.
+QChar latinLookAlike(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0421': return u'C';
+    case u'\u0415': return u'E';
+    case u'\u041D': return u'H';
+    case u'\u041A': return u'K';
+    case u'\u041C': return u'M';
+    case u'\u041E': return u'O';
+    case u'\u0420': return u'P';
+    case u'\u0422': return u'T';
+    case u'\u0425': return u'X';
+    default: return c;
+    }
+}
 
 // Nothing for SingleString to change: no paragraph mark or line break, no blank at either end,
 // none doubled and none beside a hyphen. Most texts of a design are like this.
@@ -37,16 +50,27 @@
         s.replace(find, with);
 }
 
-QString replaceChars(QString s, const QString& chars, QChar with) {
-    for (QChar c : chars)
-        s.replace(c, with);
-    return s;
-}
-
-QString removeChars(QString s, const QString& chars) {
-    for (QChar c : chars)
-        s.remove(c);
-    return s;
+// The sign a character counts as in both comparison forms: dashes become the hyphen-minus, double
+// quotes the apostrophe, and separators a point, so "1,5" and "1.5" compare as equal.
+QChar compareSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u00AD': // soft hyphen
+        return u'-';
+    case u'"':
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return u'\'';
+    case u',':
+    case u':':
+    case u';':
+        return u'.';
+    default: return latinLookAlike(c);
+    }
 }
 
 } // namespace
@@ -82,11 +106,9 @@
     QString s = sString;
     s.remove(u'¶');
     if (!sWidthoutSign.isEmpty()) s.replace(sWidthoutSign, QStringLiteral(" "));
-    replaceWhileFound(s, vb::vbCrLf + vb::vbCrLf, vb::vbCrLf);
-    replaceWhileFound(s, QStringLiteral("\n\n"), QStringLiteral("\n"));
-    // Breaks become blanks before the blanks are collapsed and trimmed, so a break beside a blank
-    // still leaves just one.
-    s.replace(vb::vbCrLf, QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // Breaks become blanks before the blanks are collapsed and trimmed, so a run of breaks and
+    // blanks in any order still leaves just one.
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
     replaceWhileFound(s, QStringLiteral("  "), QStringLiteral(" "));
     s = vb::Trim(s);
     // Only single blanks are left by now, so one pass on each side of the hyphen is enough: "a -
@@ -96,33 +118,37 @@
 
 QString clsFunc::StringForCompare(const QString& sStr, bool bStrFromCAD) const {
     // StrFromCAD must run before hyphens and blanks are removed, as it searches for "-=" and a
-    // double blank. Capitals are needed because LettersRusToEng maps no small letters.
-    QString s = vb::UCase(bStrFromCAD ? StrFromCAD(sStr) : sStr);
-    s = removeChars(s, QStringLiteral(" -'") + kDashes + kQuotes);
-    return LettersRusToEng(replaceChars(s, kSeparators, u'.'));
+    // double blank. Capitals are needed because compareSign maps no small letters.
+    const QString s = vb::UCase(bStrFromCAD ? StrFromCAD(sStr) : sStr);
+    QString sForm;
+    sForm.reserve(s.size());
+    for (QChar c : s) {
+        // Testing the sign drops every kind of dash and quote, not only "-" and "'".
+        const QChar sign = compareSign(c);
+        if (sign != u' ' && sign != u'-' && sign != u'\'') sForm += sign;
+    }
+    return sForm;
 }
 
 // Unlike StringForCompare, this form keeps dashes and quotes, each brought to one sign, so "A–1"
 // equals "A-1" but not "A1".
 QString clsFunc::StringForCompare2(const QString& sStr, bool bWithoutSpaces) const {
-    QString s = vb::UCase(sStr);
-    if (bWithoutSpaces)
-        s.remove(u' ');
-    else
-        replaceWhileFound(s, QStringLiteral("  "), QStringLiteral(" "));
-    s = replaceChars(s, kDashes, u'-');
-    s = replaceChars(s, kQuotes, u'\'');
-    return LettersRusToEng(replaceChars(s, kSeparators, u'.'));
+    const QString s = vb::UCase(sStr);
+    QString sForm;
+    sForm.reserve(s.size());
+    for (QChar c : s) {
+        // Of a run of blanks only the first stays, or none with bWithoutSpaces.
+        if (c == u' ' && (bWithoutSpaces || sForm.endsWith(u' '))) continue;
+        sForm += compareSign(c);
+    }
+    return sForm;
 }
 
 QString clsFunc::LettersRusToEng(const QString& sStr) const {
-    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХ");
-    static const QString latin = QStringLiteral("ABCEHKMOPTX");
     QString s = sStr;
-    // Letters are paired by position, so both strings must keep the same length and order. The
-    // pairs look alike rather than sound alike: Cyrillic "Р" becomes Latin "P".
-    for (qsizetype k = 0; k < cyrillic.size(); ++k)
-        s.replace(cyrillic.at(k), latin.at(k));
+    // Letters only: the dashes, quotes and separators of compareSign stay as they are here.
+    for (QChar& c : s)
+        c = latinLookAlike(c);
     return s;
 }
 
